The check that a 32-bit module's embedded library reads the same as the .tlb is hard to use when it fails, and it can pass without proving anything. A mismatch prints the two listings as whole containers, so the reader has to hunt for the line that differs. If both comparable listings were empty, the check would still pass. A failure should state the first differing line and what each side has there, and empty listings should fail. The rule that decides which lines are compared should also be tested on fixed input.

The 32-bit module test lists `typelib_sample.tlb` and `typelib_sample32.dll`, passes both results through `typelib::ComparableLines`, and compares the two vectors with `EXPECT_EQ`. The equality itself is the right condition, because the comment above the test says the 32-bit module check relies on the 64-bit runtime reading that embedded resource. What is weak is what the test says when the vectors differ, and what it accepts when they are equal.

On a mismatch, `EXPECT_EQ` prints both vectors as containers. A listing has a line per library, type, member and implemented interface, so even a small library probably gives a long dump. As far as I know, GoogleTest also cuts off the printing of a container after a few dozen elements, so a difference further down might not appear in the log at all. The useful fact is where the two listings first diverge and what each of them says there.

The second weakness is that two empty vectors are equal. If the listing succeeded but gave no lines, or if `ComparableLines` dropped everything, both sides would be empty and the present assertion would pass. Since the header promises a line for the library itself outside the '#' group, a sample that loads must leave at least one comparable line. I therefore require the .tlb side to be non-empty before comparing. One side is enough, because an empty module listing then differs from a non-empty .tlb listing at line 1.

For the comparison I want a small helper, `SameLines`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` like any other condition, and its message becomes part of the failure output. Looping over the vectors with an `EXPECT_EQ` per line would be shorter, but one missing member near the top would shift everything after it and produce a failure for nearly every remaining line. Joining each listing into a single string would rely on the framework's own string output and would not give a line number directly. Stopping at the first difference keeps the report to three short lines.

The helper has to treat a shorter listing as a difference as well. It advances while both vectors have a line and the lines match, and it succeeds only when the index has reached the end of both. When only one side has run out, indexing that side would be out of range, so the message prints "(end of listing)" in its place. I write the bounds as two plain comparisons instead of calling `std::min`, since `windows.h` can define `min` and `max` as macros and this file does not need to depend on how that is configured.

Take `{"a", "b", "c"}` as the actual lines and `{"a", "x", "y"}` as the expected ones. The present form of the check fails and prints all six strings. With the helper, the failure reads "line 2 differs", followed by `b` as the actual line and `x` as the expected line, and the third line is not mentioned. For `{"a"}` against `{"a", "b"}` it also reports line 2, with "(end of listing)" as the actual line and `b` as the expected one. For two empty sample listings, the present check passes, while the new test stops at the non-empty requirement.

The comparison is only as good as the filter in front of it, so I also pin `ComparableLines` on fixed input. Its contract is to return the lines that do not start with '#'. Given `"# first"`, `"one"`, `"two # kept"`, `"# last"` and `"three"`, it should return `"one"`, `"two # kept"` and `"three"` in that order. The middle string matters most, because a filter that searched for '#' anywhere would silently leave real differences out of the comparison.

The helper deserves its own test too, since a mistake in it would weaken the check it serves. That test covers equal input, a changed line and a missing line on either side, with exact messages for the first two kinds of difference. The 32-bit test still skips when the module is not built, and the condition for equal listings stays as strict as before. As the helper's signature uses `std::vector` directly, I include `<vector>` here instead of relying on `typelib_listing.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "typelib_listing.h"
 
@@ -39,6 +40,20 @@
   return "";
 }
 
+// Whether two listings hold the same lines in the same order. A failure names only the
+// first difference: a whole listing is too long to search in a test log.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const std::string end = "(end of listing)";
+  return ::testing::AssertionFailure()
+         << "line " << (i + 1) << " differs"
+         << "\n  actual:   " << (i < actual.size() ? actual[i] : end)
+         << "\n  expected: " << (i < expected.size() ? expected[i] : end);
+}
+
 TEST_F(TypelibListing, PointerSizeDetailsAreKeptApartFromTheComparableLines) {
   std::vector<std::string> lines = List(L"typelib_sample.tlb");
   EXPECT_EQ(Find(lines, "# syskind="), "# syskind=win64");
@@ -55,14 +70,32 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TypelibListing, ComparableLinesDropsOnlyLinesThatStartWithAHash) {
+  std::vector<std::string> lines = {"# first", "one", "two # kept", "# last", "three"};
+  EXPECT_TRUE(SameLines(typelib::ComparableLines(lines), {"one", "two # kept", "three"}));
+}
+
+TEST_F(TypelibListing, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  ::testing::AssertionResult changed = SameLines({"a", "b", "c"}, {"a", "x", "y"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs\n  actual:   b\n  expected: x");
+  ::testing::AssertionResult missing = SameLines({"a"}, {"a", "b"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 2 differs\n  actual:   (end of listing)\n  expected: b");
+  EXPECT_FALSE(SameLines({"a", "b"}, {"a"}));
+}
+
 // The 32-bit module check relies on this: the 64-bit runtime reads the TYPELIB
 // resource of a 32-bit module file.
 TEST_F(TypelibListing, ReadsTheLibraryEmbeddedInA32BitModule) {
   if (GetFileAttributesW(NextToProgram(L"typelib_sample32.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "typelib_sample32.dll not built (no i686 MinGW tools)";
-  std::vector<std::string> fromTlb = List(L"typelib_sample.tlb");
-  std::vector<std::string> fromModule = List(L"typelib_sample32.dll");
-  EXPECT_EQ(typelib::ComparableLines(fromModule), typelib::ComparableLines(fromTlb));
+  std::vector<std::string> fromTlb = typelib::ComparableLines(List(L"typelib_sample.tlb"));
+  std::vector<std::string> fromModule = typelib::ComparableLines(List(L"typelib_sample32.dll"));
+  // Two empty listings would agree without showing that anything was read.
+  ASSERT_FALSE(fromTlb.empty());
+  EXPECT_TRUE(SameLines(fromModule, fromTlb));
 }
 
 }  // namespace
